The latency click is rendered only in blocks of 256 samples, and the table of steady-tone gains runs only at 48000 Hz in blocks of 512. Hosts pick many other combinations. A delay line or detector that misbehaves when a block is shorter than the look-ahead, or at another sample rate, would pass unnoticed. We want the reported latency, the click's delay and representative settled gains checked for both formats at short, odd and long blocks, with the gains also at 44100 and 96000 Hz. A lift should also survive a host changing its block size. Existing test names must stay.

The latency test takes a format and a `RateCase`, and it passes a literal 256 both to `loadPrepared` and to the `prepare` call inside the bypass loop. The sample rate varies from case to case, but the block size does not. The steady-tone test is narrower still: `SettledGainOfA1kHzTone` fixes `rate` at 48000.0 and loads with a block of 512, so its cases are all measured under one stream setup.

That matters because 256 is larger than each expected latency. The look-aheads are 66, 72 and 144 samples, so a click at sample 0 goes in and comes out within the first block. A delay line that loses its contents between calls could still pass, because nothing in the click test forces the delayed sample across a block boundary. A plug-in host can easily choose 32 or 64 samples, and then the look-ahead spans several calls.

At 96000 Hz, for instance, the expected latency is 144. With the present block of 256, the click leaves at index 144 of the first block. With a block of 32 it leaves at sample 144 of the render, which is index 16 of the fifth block, so the plug-in has to carry it through four complete calls. The expected value of `first` is 144 in both cases. Only the path to it differs, and that path is what I want covered.

I therefore make the block size a third element of the `HostLatency` parameter tuple and use it in both places where 256 stands. Changing only the load would be a mistake, because the loop prepares again before each render and would put the block back to 256. The assertions stay exactly as they are: the reported latency, the latency in the render result, and the first audible sample on each output channel.

The obvious shortcut is to add more block sizes to the existing `Rates` instantiation. That would force the size into the generated names, so `VST3_44100` would become something else and any filter on that name would silently match nothing. Instead, `Rates` keeps a single block of 256 and its current name generator, and a second instantiation called `BlockSizes` covers the other sizes with names such as `VST3_44100_32`. Both read the same `rateCases` array, so the expected latencies are written once.

For the sizes I choose 32, 441 and 2048. The first is shorter than each of the three look-aheads. The second is not a power of two, and it makes the last block of the 2048-sample click buffer a partial one. The third takes the whole click buffer in one call. Two formats, three rates and three sizes give 18 further latency tests, each over a very short buffer, so the cost should be small.

For the steady tone I want the same measurement at other setups, not a second copy of it. The body that sets parameters, makes the tone, renders and compares the gains already works from `format`, `c` and `rate`. I turn it into a function, `expectSettledGain`, that also takes the block size. `HostLift` then calls it with 48000.0 and 512, so its cases keep their setup, their expectations and their names.

The function returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure there returns from the helper and not from the calling test, which is harmless because each caller does nothing after the call. The failure message will point at a line in the helper, but the parameterised test name still identifies the format, the setup and the case.

Running the whole table of lift cases at each setup would be thorough but wasteful, since many of those cases concern parameter behaviour and not streaming. I pick four that exercise different parts of the path: a lifted tone, a loud tone that must pass unchanged, an output gain of -6 dB, and the host's bypass. The bypass case is useful here because its output must match the input to within 0.001 dB after latency compensation, whatever the block size. The four stream setups are 44100 Hz in blocks of 64, 48000 Hz in blocks of 32 and of 441, and 96000 Hz in blocks of 1024.

The lifted tone needs some care with its tolerance. The tone peaks at -36 dB, which is 10 dB under the default threshold of -26 dB, and ratio 2 turns that into a lift of 5 dB. At 48000 Hz a 1 kHz period is 48 samples and the samples hit the peak exactly. At 44100 Hz a period is 44.1 samples, so the nearest sample can lie half a sample away from the peak and read about 0.022 dB low. Ratio 2 halves that to about 0.011 dB of extra lift.

A tolerance of 0.002 dB would therefore be too strict at 44100 Hz for a reason that has nothing to do with a fault. I use 0.05 dB for that case, which leaves room for the sampling error but would still expose a detector with a wrong time base or a lift that fails to settle. The detector filter is switched off through `upHpf`, so its own response at different rates does not blur the result. The other three cases do not depend on a fine reading of the level, so they can be held to 0.001 or 0.01 dB.

Consider the lifted tone at 44100 Hz in blocks of 64. Today `HostLift` cannot express that setup, because `rate` is a constant and the block is a literal. With the change, two seconds of tone make 88200 samples, the gain is taken over the last half second, which is 22050 samples or 500 whole periods, and the result must lie between 4.95 and 5.05 dB on each channel. The partial block at the end of a render is exercised too, since 88200 is not a multiple of 64.

A host can also change its block size on an instance that is already in use. The existing preparation tests probably concentrate on the sample rate, so I add a `HostPreparation` case that sets `upHpf` once and then prepares the same instance at 1024, 64 and 2048 samples, rendering after each. This goes down and then up, so buffers sized for an earlier block would show. For LV2, `prepare` re-creates the instance and carries its state over, which makes repeated preparation with a changed value worth pinning down. The rate stays at 48000 Hz, so the latency must be 72 each time and the 5 dB lift can be held to 0.002.

None of this needs a change to the host classes, because `load`, `prepare` and `render` already take or follow the block size they are given. What the tests should pin down is that the block size is invisible in the result: it alters neither the reported latency, nor the sample where a click appears, nor the settled gain. I expect the plug-in to meet this as it stands, but that still has to be checked by running the suite against both built binaries.

@@ -44,14 +44,15 @@
     return os << c.rate << " Hz";
 }
 
-class HostLatency : public ::testing::TestWithParam<std::tuple<Format, RateCase>>
+// The last parameter is the host's block size in samples.
+class HostLatency : public ::testing::TestWithParam<std::tuple<Format, RateCase, int>>
 {
 };
 
 TEST_P (HostLatency, ReportsTheLookAheadAndDelaysTheAudioByIt)
 {
-    const auto [format, c] = GetParam();
-    auto host = e2e::loadPrepared (format, c.rate, 256);
+    const auto [format, c, block] = GetParam();
+    auto host = e2e::loadPrepared (format, c.rate, block);
     ASSERT_NE (host, nullptr);
 
     EXPECT_EQ (host->getLatencySamples(), c.lookahead);
@@ -62,7 +63,7 @@
         SCOPED_TRACE (bypassed ? "bypassed" : "processing");
         // Prepared again on each pass so the bypassed render does not start from what the
         // processing render left in the plug-in.
-        host->prepare (c.rate, 256);
+        host->prepare (c.rate, block);
         // 2048 samples is far more than the largest lookahead of 144, so the delayed click always
         // falls inside the buffer.
         juce::AudioBuffer<float> click (host->getNumInputChannels(), 2048);
@@ -86,15 +87,29 @@
     }
 }
 
+const RateCase rateCases[] = { { 44100.0, 66 }, { 48000.0, 72 }, { 96000.0, 144 } };
+
 INSTANTIATE_TEST_SUITE_P (Rates, HostLatency,
                           ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
-                                              ::testing::Values (RateCase { 44100.0, 66 }, RateCase { 48000.0, 72 },
-                                                                 RateCase { 96000.0, 144 })),
+                                              ::testing::ValuesIn (rateCases), ::testing::Values (256)),
                           [] (const auto& info)
                           {
                               // Gives names such as VST3_44100.
                               return e2e::formatName (std::get<0> (info.param)) + "_"
                                      + std::to_string ((int) std::get<1> (info.param).rate);
+                          });
+
+// 32 is shorter than every look-ahead above, so the click has to survive several blocks; 441 is not
+// a power of two; 2048 takes the whole click buffer in one block.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostLatency,
+                          ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
+                                              ::testing::ValuesIn (rateCases), ::testing::Values (32, 441, 2048)),
+                          [] (const auto& info)
+                          {
+                              // Gives names such as VST3_44100_32.
+                              return e2e::formatName (std::get<0> (info.param)) + "_"
+                                     + std::to_string ((int) std::get<1> (info.param).rate) + "_"
+                                     + std::to_string (std::get<2> (info.param));
                           });
 
 // --- Bus layouts (VST3 hosts choose them; LV2 offers stereo only) ---------------------------------
@@ -176,15 +191,11 @@
     return os << c.name;
 }
 
-class HostLift : public ::testing::TestWithParam<std::tuple<Format, LiftCase>>
-{
-};
-
-TEST_P (HostLift, SettledGainOfA1kHzTone)
-{
-    const auto& [format, c] = GetParam();
-    constexpr double rate = 48000.0;
-    auto host = e2e::loadPrepared (format, rate, 512);
+// Renders the case's 1 kHz tone at the given rate and block size and checks the settled gain of
+// every output channel.
+void expectSettledGain (Format format, const LiftCase& c, double rate, int block)
+{
+    auto host = e2e::loadPrepared (format, rate, block);
     ASSERT_NE (host, nullptr);
 
     juce::String error;
@@ -205,11 +216,66 @@
         EXPECT_NEAR (gain, c.expectedDb, c.toleranceDb);
 }
 
+class HostLift : public ::testing::TestWithParam<std::tuple<Format, LiftCase>>
+{
+};
+
+TEST_P (HostLift, SettledGainOfA1kHzTone)
+{
+    const auto& [format, c] = GetParam();
+    expectSettledGain (format, c, 48000.0, 512);
+}
+
 // Gives names such as LV2_NoRange.
 INSTANTIATE_TEST_SUITE_P (Tones, HostLift,
                           ::testing::Combine (::testing::Values (Format::vst3, Format::lv2), ::testing::ValuesIn (liftCases)),
                           [] (const auto& info)
                           { return e2e::formatName (std::get<0> (info.param)) + "_" + std::get<1> (info.param).name; });
+
+// --- The same gains at other rates and block sizes -------------------------------------------------
+
+struct StreamCase
+{
+    double rate;
+    int block;
+};
+
+std::ostream& operator<< (std::ostream& os, const StreamCase& s)
+{
+    return os << s.rate << " Hz in blocks of " << s.block;
+}
+
+const StreamCase streamCases[] = { { 44100.0, 64 }, { 48000.0, 32 }, { 48000.0, 441 }, { 96000.0, 1024 } };
+
+const LiftCase streamLiftCases[] = {
+    // 10 dB under the default -26 dB threshold at ratio 2: 5 dB. At 44100 Hz a period is 44.1
+    // samples, so the samples can miss the tone's peak by about 0.022 dB; the tolerance allows it.
+    { "Lifted", -36.0, { { "upHpf", "0" } }, false, 5.0, 0.05 },
+    { "LoudTone", -20.0, {}, false, 0.0, 0.001 },
+    { "OutputGain", -20.0, { { "output", "-6" } }, false, -6.0, 0.01 },
+    { "HostBypass", -36.0, {}, true, 0.0, 0.001 },
+};
+
+class HostLiftStreams : public ::testing::TestWithParam<std::tuple<Format, StreamCase, LiftCase>>
+{
+};
+
+TEST_P (HostLiftStreams, SettledGainHoldsAtTheRateAndBlockSize)
+{
+    const auto& [format, stream, c] = GetParam();
+    expectSettledGain (format, c, stream.rate, stream.block);
+}
+
+// Gives names such as LV2_44100_64_Lifted.
+INSTANTIATE_TEST_SUITE_P (Streams, HostLiftStreams,
+                          ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
+                                              ::testing::ValuesIn (streamCases), ::testing::ValuesIn (streamLiftCases)),
+                          [] (const auto& info)
+                          {
+                              const auto& stream = std::get<1> (info.param);
+                              return e2e::formatName (std::get<0> (info.param)) + "_" + std::to_string ((int) stream.rate)
+                                     + "_" + std::to_string (stream.block) + "_" + std::get<2> (info.param).name;
+                          });
 
 TEST (HostMono, AMonoVst3InstanceLiftsItsOneChannel)
 {
@@ -266,5 +332,25 @@
         EXPECT_NEAR (gain, -6.0, 0.01); // no lift, output gain -6 dB
 }
 
+// A DAW also prepares a plug-in again when the user picks another block size, smaller or larger.
+TEST_P (HostPreparation, ANewBlockSizeKeepsTheLiftAndTheLatency)
+{
+    auto host = e2e::load (GetParam());
+    ASSERT_NE (host, nullptr);
+
+    juce::String error;
+    ASSERT_TRUE (host->setParameter ("upHpf", "0", error)) << error;
+    const auto tone = kqhost::makeTone (1000.0, -36.0, 2.0, 48000.0, host->getNumInputChannels());
+    for (const int block : { 1024, 64, 2048 })
+    {
+        SCOPED_TRACE (block);
+        host->prepare (48000.0, block);
+        const auto result = host->render (tone);
+        EXPECT_EQ (result.latencySamples, 72);
+        for (const auto gain : settledGainsDb (tone, result.output, 48000.0, 0.5))
+            EXPECT_NEAR (gain, 5.0, 0.002);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostPreparation, ::testing::Values (Format::vst3, Format::lv2), e2e::paramName);
 } // namespace
